The register map's log notes mislead whoever debugs a controller against the emulator. Writing the link speed or lamp register, or reading the restart register, is logged as access to an "unknown register", although the register table lists all three. A refused restart word is logged without its bytes, an ignored board reset write gives no reason, and a reset word that matches the table only in its first byte passes silently. The notes should state these facts. Register values, what each write does, and the notes for addresses that really are unknown must stay as they are.

Both switches end in a default branch that calls the address an unknown register. That is right for an address the main board does not have, but the branch also catches registers that the map knows from the other side. kLinkSpeedReg and kLampReg have a case only in readRegister, and kRestartReg has one only in writeRegister. A controller that writes the lamp word is therefore told that the register does not exist, when the real mistake is the direction of the access.

Take a write to 0x4018, the link speed register. Today the note is "write to unknown register", then the text from registerName, then ": ignored". With the change it reads "write to the read-only link speed register", followed by the same two parts. A read of 0x40FF goes from "read of unknown register" to "read of the write-only restart register", still ending in ": zeros". The eight returned bytes are zero in both versions, because value starts zeroed and the default branch leaves it alone.

I could add a case for each of these registers to the switch it is missing from, with its own text. That makes three more branches that do nothing but log, and each would repeat the wording of the default. A small table holding the address, a name and the one direction the register table gives is easier to read. One function can then build both the unknown text and the wrong-direction text, so the two cannot drift apart.

The table holds only the registers with one face. kCardPresenceReg and kBusStatusReg have a case in both switches, so no access to them reaches a default branch, and rows for them would never be used. The lookup also checks that the row's face differs from the access being made. If someone later drops a case by mistake, the note falls back to "unknown register" and does not claim that a readable register is write-only.

The restart register has a gap of another sort. When the eight bytes differ from kRestartWord, the note says only that the word was missing. A client with swapped bytes or a truncated word has to capture the traffic, or search other log lines, to see what it sent. The board reset branch already prints its bytes through hexBytes, so I do the same here with the eight bytes that memcmp has just compared. The existing sentence stays as the beginning of the note, and the bytes follow it.

The board reset register has two separate problems. The first is the ignored branch, which serves two different situations with one text. A first byte of 0x00 lands there when no reset is asserted, and so does any first byte other than 0x00 and 0xFF. The first situation is an ordering mistake and the second is a wrong word, so the cure differs. The branch can tell them apart from data[0] alone, because a 0x00 that follows an assert has already been taken by the branch before it.

For example, writing 00 FF FF FF to a freshly started chassis is currently noted as "board reset register written", the four bytes and ": ignored". The new note continues with ", no reset is asserted". Writing 12 34 56 78 gets the same beginning with its own bytes and continues with ", it neither asserts nor releases the reset". In neither case do resetAsserted_ or boardResetPending_ change, which is also how the present branch behaves.

The second problem is that only the first byte decides, while the register table gives four-byte words: FF FF FF FF to assert and 00 FF FF FF to release. A client that releases with 00 00 00 00 works against the emulator, and the log gives no hint that the word is off. The constants kBoardResetAssert and kBoardResetRelease already hold both words, so the comparison needs no new literals. When the words differ, a second note shows the written word and the expected one.

I considered refusing such words, which would be stricter and would perhaps match a real board better. That would alter what the emulator does for clients that work with it today, and the comment in this case says plainly that the first byte decides. The goal is a more helpful log, so the assignments and the call to takeNetworkBlocks stay where they are. The extra note is also an ordinary Note and not a Violation, since the emulator does accept the write, and anything that counts violations should be unaffected.

The order of the notes matters for readers of the log. For an inexact word, the note about the effect still comes first, either "board reset asserted" or the release text, and the remark about the word follows it. An exact word adds nothing, so a correct pulse produces the same two notes as before. The new texts for the restart and ignored reset writes keep their old wording as a prefix, so a search for the old phrase still finds them. Only the three wrong-direction accesses lose the phrase "unknown register", which is intended.

The helpers can be free functions in the anonymous namespace, because they need only the bytes, the address and the Notes, and no private state of Chassis. The class declaration therefore stays as it is. Reading four or eight bytes from data is as safe as before, since the present code already passes four of them to hexBytes and eight to memcmp. handleDatagram passes a pointer into the datagram at its data offset, and the register datagram is 64 bytes long.

Tests should pin down the direction notes for 0x4018, 0x401C and 0x40FF, together with an address outside the map that must keep the unknown text in both directions. For the restart register, a wrong word should show its eight bytes and leave the chassis running. For the board reset, I would check an exact pulse with no remark about the word, a release by 00 00 00 00 that still takes effect and adds the remark, a release without an assert, and a first byte that is neither. It is still worth checking whether any existing test matches one of the changed notes in full.

@@ -1,8 +1,13 @@
 // The main board's register map: what a read and a write of each register do, as the
-// datasheet's register table says.
+// datasheet's register table says, and what the log says of an access the table does not
+// provide for.
 #include "chassis/chassis.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "protocol/byte_order.h"
 #include "protocol/main_board_registers.h"
@@ -17,15 +22,61 @@
 constexpr auto kLampReg = static_cast<std::uint32_t>(qvr::mainboard::kLampReg);
 constexpr auto kBusStatusReg = static_cast<std::uint32_t>(qvr::mainboard::kBusStatusReg);
 constexpr auto kRestartReg = static_cast<std::uint32_t>(qvr::mainboard::kRestartReg);
+using qvr::mainboard::kBoardResetAssert;
+using qvr::mainboard::kBoardResetRelease;
 using qvr::mainboard::kBusFree;
 using qvr::mainboard::kRestartWord;
+
+enum class RegisterAccess { Read, Write };
+
+// A register that the register table gives one face: it is only read or only written.
+struct OneFaceRegister {
+  std::uint32_t addr;
+  const char* name;
+  RegisterAccess face;
+};
+
+// The card presence and bus status registers have both faces, so they need no row here.
+constexpr std::array<OneFaceRegister, 3> kOneFaceRegisters{{
+    {kLinkSpeedReg, "link speed", RegisterAccess::Read},
+    {kLampReg, "lamp", RegisterAccess::Read},
+    {kRestartReg, "restart", RegisterAccess::Write},
+}};
+
+// The note on an access that no case of the register map serves: the register is known but has
+// only the other face, or the address is unknown.
+std::string unservedAccess(std::uint32_t addr, RegisterAccess access) {
+  const bool isRead = access == RegisterAccess::Read;
+  const auto row = std::find_if(kOneFaceRegisters.begin(), kOneFaceRegisters.end(), [&](const OneFaceRegister& r) {
+    return r.addr == addr && r.face != access;
+  });
+  std::string text = isRead ? "read of " : "write to ";
+  if (row == kOneFaceRegisters.end()) {
+    text += "unknown register ";
+  } else {
+    text += isRead ? "the write-only " : "the read-only ";
+    text += row->name;
+    text += " register ";
+  }
+  return text + registerName(addr) + (isRead ? ": zeros" : ": ignored");
+}
+
+// The emulated board takes a reset word by its first byte. A word that differs from the register
+// table's in the other bytes is noted, since a real board may not take it.
+void noteInexactResetWord(const std::uint8_t* data, const std::uint8_t (&word)[4], Notes& notes) {
+  if (std::memcmp(data, word, sizeof word) == 0) return;
+  notes.emplace_back(EventKind::Note, "board reset word " + hexBytes(data, sizeof word) +
+                                          " is not the register table's " + hexBytes(word, sizeof word) +
+                                          ": taken by its first byte");
+}
 
 }  // namespace
 
 // Relay registers go to relayRead before accessOver runs, so only reads of the main board's own
 // registers reach accessOver. Mailbox registers are then served by the main host under the main
 // board's fault behaviour. Every other address comes from the switch below, and value starts
-// zeroed, so any byte a case leaves alone reads 0.
+// zeroed, so any byte a case leaves alone reads 0. A write-only register has no case and reads
+// zeros like an unknown one, but its note says that it is write-only.
 RegisterBytes Chassis::readRegister(std::uint32_t addr, Link link, const std::string& client, Notes& notes) {
   RegisterBytes value{};
   int card = 0;
@@ -53,7 +104,7 @@
       value.fill(kBusFree);
       break;
     default:
-      notes.emplace_back(EventKind::Note, "read of unknown register " + registerName(addr) + ": zeros");
+      notes.emplace_back(EventKind::Note, unservedAccess(addr, RegisterAccess::Read));
   }
   return value;
 }
@@ -95,26 +146,34 @@
       if (std::memcmp(data, kRestartWord, 8) == 0) {
         restartRequested_ = true;
       } else {
-        notes.emplace_back(EventKind::Note, "write to the restart register without the restart word: ignored");
+        notes.emplace_back(EventKind::Note, "write to the restart register without the restart word: ignored, written " +
+                                                hexBytes(data, 8));
       }
       break;
     case kCardPresenceReg:  // written, it is the board reset: FF FF FF FF asserts, 00 .. releases
       // Only the first byte decides. 0xFF asserts the reset, and 0x00 releases it only if it was
-      // asserted. A 0x00 with no reset asserted falls through to the ignored case below.
+      // asserted. A 0x00 with no reset asserted falls through to the ignored case below. The
+      // other three bytes are compared with the register table's word for the log alone.
       if (data[0] == 0xFF) {
         resetAsserted_ = true;
         notes.emplace_back(EventKind::Note, "board reset asserted");
+        noteInexactResetWord(data, kBoardResetAssert, notes);
       } else if (data[0] == 0x00 && resetAsserted_) {
         resetAsserted_ = false;
         boardResetPending_ = true;
         takeNetworkBlocks();
         notes.emplace_back(EventKind::Note, "board reset released: taking the addresses of the network blocks");
+        noteInexactResetWord(data, kBoardResetRelease, notes);
       } else {
-        notes.emplace_back(EventKind::Note, "board reset register written " + hexBytes(data, 4) + ": ignored");
+        // A 0x00 gets here only as a release without an assert before it.
+        const char* reason = data[0] == 0x00 ? "no reset is asserted" : "it neither asserts nor releases the reset";
+        notes.emplace_back(EventKind::Note,
+                           "board reset register written " + hexBytes(data, 4) + ": ignored, " + reason);
       }
       break;
     default:
-      notes.emplace_back(EventKind::Note, "write to unknown register " + registerName(addr) + ": ignored");
+      // The read-only registers end here too; their note says that they are read-only.
+      notes.emplace_back(EventKind::Note, unservedAccess(addr, RegisterAccess::Write));
   }
 }
 
